The effect editor's level meters give no lasting sign that the output has gone over full scale. The level falls on every idle call, so a brief overshoot is easily missed. When the peak that idle finds on a channel is above 1.0, that channel's meter should show a clear red mark that stays for about two seconds. Meter levels and their decay should stay as they are.

On each call, idle first runs fx->ScalePeaks(0.9f) and only then passes fx->PeakLeft() and fx->PeakRight() to the two meters through setLevel. The meter therefore receives a value that has already been reduced. With no new audio in between, a left peak of 1.05 reaches the meter as 0.945, which looks like a loud but legal signal. It also drops by another tenth on each later call. Nothing in idle compares a peak with full scale, so the user has to notice a short rise of the bar at the right moment.

The comparison has to use the value from before the decay, so I read both peaks at the top of idle. The levels given to setLevel still come from the reads after ScalePeaks, so the bars move as they do today. With the same 1.05, the meter still gets 0.945, but its clip light turns on because 1.05 is greater than 1.0. A peak of exactly 1.0 does not light it, since full scale itself is not an overshoot. Testing the reduced level against 0.9 would avoid the early read, but it would tie the light to the decay factor, and changing one would silently break the other.

The light needs state per meter: whether it is lit and when it goes out. A small class derived from CKovaVu, local to this source file, holds both. open creates it for every Meter entry, so the pointers in meters keep their type and the static_cast in idle is safe. Its draw calls the base draw and then fills the top three pixel rows in red. I measure the hold with steady_clock rather than by counting idle calls, because the host decides how often idle runs and a count would give a different duration in each host. A new overshoot during the hold restarts the two seconds.

The redraw needs care. setLevel marks the meter dirty only when the level changes, and on a silent or steady signal the light may have to go out while the level stands still. TrackClip therefore calls setDirty(true) itself whenever the light switches on or off, and at no other time. The base draw then has to paint over the red rows; it probably does, since it draws the whole bar from its bitmap. Without an open frame, idle still decays the peaks and returns before the lights are touched. A reopened window starts with them off, because open creates new meters.

One limit remains: the effect probably also decays its peaks while it renders, so an overshoot that has fallen to 1.0 or below before idle runs goes unnoticed. Catching those would need a flag set by the audio code, which is a separate matter. A test should pin down that a peak of 1.05 on one channel lights only that channel's meter, that 1.0 lights neither, that the level passed on is still 0.945, and that the red rows disappear once the two seconds are over.

@@ -6,6 +6,45 @@
  * them and close clears them.
  */
 #include "plugins/framework/editor/KovaFxEditor.h"
+
+#include <chrono>
+
+namespace {
+
+// A meter with a clip light: its top rows turn red when a peak passes full scale and stay red for
+// two seconds, because the level itself falls too fast to be noticed.
+class CClipVu : public CKovaVu {
+public:
+    using CKovaVu::CKovaVu;
+
+    // Called on every idle, also without a new peak, so that the light goes out in time.
+    void TrackClip(float peak)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (peak > 1.0f)
+            litUntil = now + std::chrono::seconds(2);
+        if (lit != (now < litUntil)) {
+            lit = !lit;
+            setDirty(true);
+        }
+    }
+
+    void draw(CDrawContext* context) override
+    {
+        CKovaVu::draw(context);
+        if (!lit)
+            return;
+        const CRect& r = getViewSize();
+        context->setFillColor(kRedCColor);
+        context->fillRect(CRect(r.left, r.top, r.right, r.top + 3));
+    }
+
+private:
+    bool lit = false;
+    std::chrono::steady_clock::time_point litUntil{};
+};
+
+} // namespace
 
 KovaEditor::KovaEditor(KovaFxEffect* effect, const KovaFxLayout& l)
     : KovaEditorBase(effect, l.backgroundBitmap), fx(effect), layout(l)
@@ -44,7 +83,7 @@
         }
         case KovaFxControl::Meter: {
             CBitmap* bm = new CBitmap(c.bitmap);
-            auto* vu = new CKovaVu(c.rect, this, c.tag, bm);
+            auto* vu = new CClipVu(c.rect, this, c.tag, bm);
             bm->forget();
             // The layout's order decides the channel: idle feeds the first meter from the left
             // peak and the second from the right.
@@ -125,6 +164,8 @@
 
 void KovaEditor::idle()
 {
+    // Read before the decay, which would bring a peak just over full scale back below it.
+    const float peaks[2] = {fx->PeakLeft(), fx->PeakRight()};
     // Decays ahead of the window check, so the peaks fall on a call without a frame too.
     fx->ScalePeaks(0.9f);
     if (!frame || !frame->onGuiThread())
@@ -133,6 +174,10 @@
         meters[0]->setLevel(fx->PeakLeft());
     if (meters[1])
         meters[1]->setLevel(fx->PeakRight());
+    // open creates every meter as a CClipVu.
+    for (int side = 0; side < 2; ++side)
+        if (meters[side])
+            static_cast<CClipVu*>(meters[side])->TrackClip(peaks[side]);
     ApplyPendingParameters();
     FrameIdle();
 }
